land_on_probe accepts any surface it touches, even while the boss is still moving upward, so a ledge met during a bounce lifts the boss onto it and cuts the rise short. A boss should land only once it has stopped rising, so that bounces can finish.

land_on_probe probes the terrain and refuses the result in just two cases: there is no contact, or the caller refuses walls and the code is step_or_wall. Any other contact raises the y word by probe.depth and calls clear_speeds. The direction of travel plays no part, although the function is meant for a falling boss. If the probe point passes through a ledge on the way up, that counts as a landing and the upward speed is lost.

The record already holds what is needed to tell the two cases apart. y grows upward, and y_speed is a signed word, so a value above 0 means that the boss is rising. object_word returns uint16_t, so the cast to int16_t matters: a falling speed of 0xFFC0 is -64, but read as unsigned it would look like a fast rise. I put the test in land_on_probe and not in the callers, because they already treat false as "not landed yet" and probe again later. I also keep the probe call ahead of the test. The probe leaves its point in work RAM, and skipping it during a rise would change those words for no benefit.

Take a record with y 100, y_speed 1152 and a contact of depth 6 on an ordinary floor. Today y becomes 106 and the speeds are cleared. With the direction test the function returns false, y stays 100 and the speed survives. With y_speed at 0xFFC0 the same contact still raises y to 106 and clears the speeds. A speed of exactly 0 also still lands, which covers both the top of a bounce and a boss at rest.

A test should pin down those three speeds, and also that a wall is still refused for a falling boss when refuse_walls is set. The visible difference for callers is that a contact during a rise now gives false. A boss with upward speed therefore has to lose that speed before it can land, which gravity probably ensures in every fall. It is still worth checking that no boss routine expects to land while its y_speed is positive.

@@ -23,6 +23,13 @@
 constexpr int16_t bounce_speed = 1152;
 constexpr uint8_t landing_sound = 78;
 constexpr uint8_t fire_allowed = 0x10;
+
+// y grows upward and its speed is a signed word, so a speed above 0 is a rise. At the top of a
+// bounce the speed is 0, which no longer counts as rising; neither does a record at rest.
+bool still_rising(uint32_t record)
+{
+    return int16_t(object_word(record, y_speed)) > 0;
+}
 
 } // namespace
 
@@ -110,7 +117,10 @@
 {
     object_probe_result probe = probe_object_terrain(record, 0, dy);
     // Nothing is written without a landing, so the caller can simply probe again in its next call.
-    if (!probe.contact || (refuse_walls && probe.code == step_or_wall))
+    // The same goes for a boss on its way up: a landing would lift it onto the surface it is passing
+    // and end the rise. The probe runs even then, because it leaves its point in work RAM.
+    bool refused_wall = refuse_walls && probe.code == step_or_wall;
+    if (!probe.contact || refused_wall || still_rising(record))
         return false;
     set_object_word(record, y, uint16_t(object_word(record, y) + probe.depth));
     clear_speeds(record);
